The prefab tests check that references inside an instance stay inside it, but the enemy prefab only uses object, transform and plain component references. References through an interface, to a component named by type, and in a list are never copied here, so a copy that left one of them pointing at the template would go unnoticed. Two copies of a prefab that itself contains an enemy are not covered either, and the template check looks only at the root's speed. Please extend the tests to cover these cases, keeping every existing check.

The fixture writes an enemy prefab whose Test.Linker sets three fields: `_object` and `_mover` refer to enemy/Model, and `_transform` refers to enemy. The loop over `e3` and `e4` then checks that those three end inside the enemy that holds them. `Linker` also has `_toggle`, a reference to the interface `IToggle`, `_named`, a reference to a plain `Component`, and `_targets`, a list of object references. The enemy prefab leaves all three unset, so the loop says nothing about them.

The gap matters because the field kinds do not share one path through the copying code. A `Ref` is remapped through its owner: a transform is then taken from the copied object, and any other type is recovered with a `dynamic_cast`. A vector is resized and copied element by element. A mistake in the interface cast or in the vector copy could therefore leave the three fields checked today correct and still send the others to the wrong place.

The simplest remedy is to let the one enemy prefab use these kinds too. Model gets a Test.Switch, because `Switch` implements `IToggle`, and `_toggle` refers to enemy/Model. `_targets` lists enemy and then enemy/Model, so the list holds both the root and a child, and its order can be checked. A separate prefab for these kinds would be possible, but then nesting and template checks would have to be repeated for it.

For `_named` I choose the Recorder on the root rather than the Mover. The first component of the enemy is its Mover, and a `Ref<Component>` without a type name would probably settle on that one. Asking for Test.Recorder means that only a lookup which honours the component name gives the expected pointer. The Recorder also stands after the Linker in the list, so the reference points forward in the file; that is fine, since references are resolved once every object of the file exists.

With more fields to compare, the loop body would have to be repeated wherever an enemy turns up. I prefer one helper in the fixture that takes a `const GameObject&` and checks every reference of the enemy's Linker against that same enemy. Taking a const object matters, because `prefab->Root()` returns a const reference and I want to apply the same checks to the template. `FindChild` and `GetComponent` are const members, so nothing stands in the way.

The helper uses `SCOPED_TRACE` with the enemy's path, which replaces the streamed names of the present loop and also tells a nested enemy in one squad from that in another. It asserts that Model and the Linker exist before it dereferences them. Two null pointers compare equal, so it also expects `_toggle` and `_named` to be non-null; otherwise a copy that lost both the Switch and the reference to it would still satisfy the comparison. It asserts the size of `_targets` before indexing into it.

As an example, suppose that copying the list left its elements aimed at the template. Under the present lines Enemy 3 still passes, since `_object`, `_mover` and `_transform` are right and `_targets` is empty. With the new checks `_targets[0]` would be the template's root instead of Enemy 3, and the comparison would fail under the trace "Enemy 3". With correct copying, the two elements are Enemy 3 itself and its own Model.

The template test has a similar blind spot. Its scene overrides only the root's `_speed` with 5, and the test reads back only the root's 1. A child override is a different kind of key, as it has to find the child first. If that search ran on the template instead of the copy, the present test could not tell. I add a Model override of 7 to the scene and expect the template's Model to keep 2, next to the root's 1. Running the reference checks on the template also shows that instantiating it did not redirect its own references to the instance.

Nested prefabs are tested today with a single squad. In that case a squad reference that resolves to any enemy called Lead looks right, because only one squad is in the scene. I add a scene with Squad 1 and Squad 2, both from the same file. Each squad's `_object` must be the Model below its own Lead, and each Lead must pass the full set of reference checks, since its references go through one copy into the squad and another into the scene.

The same scene can show that overrides stay apart at this depth. Squad 1 sets `_count` to 4 on its Lead and Squad 2 sets nothing. Both Leads should have the speed of 9 from the squad file, while the counts should be 4 and 0, the latter being the default in `Mover`. I deliberately do not override the speed from the scene as well: which of two overrides wins on the same field is a separate question, and this case should fail only for leaks.

Two tests now need the squad file, so its JSON moves from the existing nesting test into a fixture function, with its content unchanged. I do not write it in the constructor, because most tests have no use for it. The remark about the id lead and the name Lead moves with it, since both users rely on that distinction. The existing nesting test keeps its scene and its checks.

One more place gains from the shared checks at little cost: the instance without an id. There the instance and the template are both called enemy, so the paths in the prefab file read the same as paths in the scene. Checking the instance's own references there confirms that the shared name causes no mix-up. The fixture comment also has to explain what `_toggle` and `_named` yield, as it already does for `_object` and `_mover`. No engine code has to change, because these are all behaviours that the reference and copying code is already meant to provide.

@@ -17,15 +17,49 @@
     // Runs before each test body, as gtest builds a new fixture per test. The root's speed is 1
     // and the Model's is 2, so a check can tell which Mover was reached. The type of the field
     // decides what a reference yields: enemy/Model gives _object the child itself and _mover the
-    // Mover on that child.
+    // Mover on that child. _toggle names an interface and gets the Switch there. _named asks for
+    // the Recorder by its type, as the enemy's first component is the Mover.
     Prefabs() {
         WriteFile("prefabs/enemy.prefab.json", R"({"object": {"id": "enemy",
             "components": [{"type": "Test.Mover", "fields": {"_speed": 1}},
                            {"type": "Test.Linker", "fields": {"_object": {"ref": "enemy/Model"},
                                                               "_mover": {"ref": "enemy/Model"},
-                                                              "_transform": {"ref": "enemy"}}},
+                                                              "_transform": {"ref": "enemy"},
+                                                              "_toggle": {"ref": "enemy/Model"},
+                                                              "_named": {"ref": "enemy", "component": "Test.Recorder"},
+                                                              "_targets": [{"ref": "enemy"}, {"ref": "enemy/Model"}]}},
                            {"type": "Test.Recorder", "fields": {"_label": "enemy"}}],
-            "children": [{"name": "Model", "components": [{"type": "Test.Mover", "fields": {"_speed": 2}}]}]}})");
+            "children": [{"name": "Model", "components": [{"type": "Test.Mover", "fields": {"_speed": 2}},
+                                                          {"type": "Test.Switch", "fields": {"_on": false}}]}]}})");
+    }
+
+    // A squad nests one enemy. Its own reference uses the nested instance's id, lead, while a
+    // scene's override reaches the same object by its name, Lead.
+    void WriteSquad() const {
+        WriteFile("prefabs/squad.prefab.json", R"({"object": {"id": "squad", "children": [
+            {"prefab": "prefabs/enemy.prefab.json", "id": "lead", "name": "Lead", "overrides": {"Test.Mover": {"_speed": 9}}}],
+            "components": [{"type": "Test.Linker", "fields": {"_object": {"ref": "lead/Model"}}}]}})");
+    }
+
+    // Every reference of an enemy has to end inside that same enemy, be it an instance in a
+    // scene, one nested in another prefab or the template.
+    static void ExpectOwnReferences(const GameObject& enemy) {
+        SCOPED_TRACE(enemy.Path());
+        const GameObject* model = enemy.FindChild("Model");
+        const Linker* own = enemy.GetComponent<Linker>();
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->_object.Get(), model);
+        EXPECT_EQ(own->_mover.Get(), model->GetComponent<Mover>());
+        EXPECT_EQ(own->_transform.Get(), &enemy.GetTransform());
+        // Two nulls would compare equal, so a lost component has to be caught separately.
+        EXPECT_NE(own->_toggle.Get(), nullptr);
+        EXPECT_EQ(own->_toggle.Get(), model->GetComponent<Switch>());
+        EXPECT_NE(own->_named.Get(), nullptr);
+        EXPECT_EQ(own->_named.Get(), enemy.GetComponent<Recorder>());
+        ASSERT_EQ(own->_targets.size(), 2u);
+        EXPECT_EQ(own->_targets[0].Get(), &enemy);
+        EXPECT_EQ(own->_targets[1].Get(), model);
     }
 };
 
@@ -56,12 +90,8 @@
 
     // Both copies carry the same reference text, so a lookup across the whole scene could send
     // both to one Model. Each has to end at its own.
-    for (GameObject* enemy : {e3, e4}) {
-        const Linker& own = *enemy->GetComponent<Linker>();
-        EXPECT_EQ(own._object.Get(), enemy->FindChild("Model")) << enemy->Name();
-        EXPECT_EQ(own._mover.Get(), enemy->FindChild("Model")->GetComponent<Mover>()) << enemy->Name();
-        EXPECT_EQ(own._transform.Get(), &enemy->GetTransform()) << enemy->Name();
-    }
+    ExpectOwnReferences(*e3);
+    ExpectOwnReferences(*e4);
     const Linker& spotter = Get<Linker>(scene, "spotter");
     EXPECT_EQ(spotter._object.Get(), e3->FindChild("Model"));
     EXPECT_EQ(spotter._mover.Get(), e4->GetComponent<Mover>());
@@ -73,11 +103,17 @@
 
 TEST_F(Prefabs, OverridesLeaveTheTemplateAlone) {
     LoadScene("scenes/arena.scene.json", R"({"objects": [
-        {"prefab": "prefabs/enemy.prefab.json", "id": "e", "overrides": {"Test.Mover": {"_speed": 5}}}]})");
+        {"prefab": "prefabs/enemy.prefab.json", "id": "e",
+         "overrides": {"Test.Mover": {"_speed": 5}, "Model:Test.Mover": {"_speed": 7}}}]})");
     auto prefab = GetEngine().Assets().LoadAs<PrefabAsset>("prefabs/enemy.prefab.json");
     ASSERT_NE(prefab, nullptr);
-    // The instance got 5; the template still has the 1 from its file.
+    const GameObject* model = prefab->Root().FindChild("Model");
+    ASSERT_NE(model, nullptr);
+    // The instance got 5 and 7; the template still has the 1 and 2 from its file.
     EXPECT_FLOAT_EQ(prefab->Root().GetComponent<Mover>()->_speed, 1.0f);
+    EXPECT_FLOAT_EQ(model->GetComponent<Mover>()->_speed, 2.0f);
+    // Nor may copying turn the template's own references towards the instance.
+    ExpectOwnReferences(prefab->Root());
     EXPECT_EQ(prefab->Root().GetScene(), nullptr);
     EXPECT_EQ(prefab->Root().GetComponent<Recorder>()->awakeCalls, 0);
 }
@@ -89,14 +125,36 @@
     // The prefab's object has an id but no name of its own, and the instance adds neither, so
     // "enemy" serves for the reference and for Find.
     EXPECT_EQ(Get<Linker>(scene, "spotter")._object.Get(), scene.Find("enemy/Model"));
+    // The instance shares its name with the template, which its references must not reach.
+    GameObject* enemy = scene.Find("enemy");
+    ASSERT_NE(enemy, nullptr);
+    ExpectOwnReferences(*enemy);
+}
+
+TEST_F(Prefabs, CopiesOfAnOuterPrefabKeepTheirNestedInstancesApart) {
+    WriteSquad();
+    Scene& scene = LoadScene("scenes/arena.scene.json", R"({"objects": [
+        {"prefab": "prefabs/squad.prefab.json", "id": "s1", "name": "Squad 1",
+         "overrides": {"Lead:Test.Mover": {"_count": 4}}},
+        {"prefab": "prefabs/squad.prefab.json", "id": "s2", "name": "Squad 2"}]})");
+    // The enemy is copied into the squad and the squad into the scene. A reference that did not
+    // follow both copies would end in a template or in the other squad.
+    for (const char* name : {"Squad 1", "Squad 2"}) {
+        GameObject* squad = scene.Find(name);
+        ASSERT_NE(squad, nullptr) << name;
+        GameObject* lead = squad->FindChild("Lead");
+        ASSERT_NE(lead, nullptr) << name;
+        ExpectOwnReferences(*lead);
+        EXPECT_EQ(squad->GetComponent<Linker>()->_object.Get(), lead->FindChild("Model")) << name;
+        EXPECT_FLOAT_EQ(lead->GetComponent<Mover>()->_speed, 9.0f) << name;
+    }
+    // Only the first squad sets a count; the second keeps the default of 0.
+    EXPECT_EQ(Get<Mover>(scene, "Squad 1/Lead")._count, 4);
+    EXPECT_EQ(Get<Mover>(scene, "Squad 2/Lead")._count, 0);
 }
 
 TEST_F(Prefabs, InstanceMayAddChildrenAndNestOtherPrefabs) {
-    // The reference uses the nested instance's id, lead, while the scene's override below uses its
-    // name, Lead.
-    WriteFile("prefabs/squad.prefab.json", R"({"object": {"id": "squad", "children": [
-        {"prefab": "prefabs/enemy.prefab.json", "id": "lead", "name": "Lead", "overrides": {"Test.Mover": {"_speed": 9}}}],
-        "components": [{"type": "Test.Linker", "fields": {"_object": {"ref": "lead/Model"}}}]}})");
+    WriteSquad();
     Scene& scene = LoadScene("scenes/arena.scene.json", R"({"objects": [
         {"prefab": "prefabs/squad.prefab.json", "id": "s1", "children": [{"name": "Flag"}],
          "overrides": {"Lead:Test.Mover": {"_count": 4}}}]})");
